The recognition lookup tests never question the grid index directly about which cells hold a point, or which band a height falls in. A wrong answer on a grid line would show up only as a differing table. Check both answers directly on a fresh grid, holding the point answers against a plain walk over the boxes, including points on lines, on crossings and outside the grid.

The segment lookup has a test here that feeds it edges and checks its answer. `CGridIndex` has nothing equivalent. The neighbouring test asks it for `IsRegular()`, which says whether lookups are allowed, not whether they are right. `AppendCellsAt` and `BandOf` are probably exercised through the spanning placer when whole tables are compared. However, a mistake there surfaces as two unequal byte sequences, which says little about which comparison went wrong, and a mistake that happens not to change a table goes unnoticed.

The contract to hold is already written down. `AppendCellsAt` promises every cell whose grid box holds the point, boundaries included, row by row and left to right. `CellBox::Holds` is the same inclusive test for one box. So the reference can be a small walk, `CellsHolding`, which visits the boxes by row and then by column and keeps those that hold the point. I prefer this to a long table of expected cells, because it covers many points and its own correctness is easy to see. I also prefer it to driving the placer with texts, since that would mix corner lookup with merging and widening again.

The risky points are those exactly on an edge, so I use a fresh grid of 3 rows and 4 columns with cells 5 wide and 2 high. Its lines fall on whole numbers, and half-unit steps are exact in a `double`, so the sweep really lands on each line and crossing instead of near them. It runs from one unit outside the grid to one unit outside the opposite side, so points that no cell holds are compared too. I stay away from points within rounding distance of an edge, because the contract here concerns exact, inclusive boundaries. The test first asserts that the index is regular, since the lookups require it.

Take the crossing at x 5, y -2. The walk gives cells (0,0), (0,1), (1,0) and (1,1), and the lookup has to give the same four in that order. A lookup that treated right edges as exclusive would lose (0,0) and (1,0), and the failure message would print the point. Today no check in this group puts that question to the index. I also state this one answer literally, so that the walk and the lookup cannot be wrong together unnoticed. There the output vector starts with (2,3) in it, which pins down that the function appends and does not clear.

`BandOf` counts the rows whose top lies at or above y, and the tops here are 0, -2 and -4. A height of 0.5 therefore gives band 0, exactly 0 gives 1, exactly -2 gives 2, and -100 gives 3, with `BandCount()` equal to 4. The two exact heights matter most, because they separate "at or above" from "above". Only test code changes, and the checks already present keep their meaning.

@@ -97,6 +97,17 @@
   return bytes;
 }
 
+// The cells whose boxes hold a point, found by walking every box row by row.
+std::vector<CellPosition> CellsHolding(const CGridBoxes& boxes, double x, double y) {
+  std::vector<CellPosition> cells;
+  for (int r = 0; r < boxes.GetRowCount(); ++r) {
+    for (int c = 0; c < boxes.GetColumnCount(); ++c) {
+      if (boxes.At(r, c).Holds(x, y)) cells.push_back(CellPosition{r, c});
+    }
+  }
+  return cells;
+}
+
 // Coordinates on a coarse lattice, so that corners, ends and edges often
 // coincide exactly, with now and then a nudge near the tolerance.
 class RandomDrawing {
@@ -274,6 +285,36 @@
   EXPECT_FALSE(CGridIndex(CSheetform(), boxes).IsRegular()) << "rows the boxes have, the table not";
 }
 
+TEST_F(Lookups, PointLookupMatchesTheWalk) {
+  Drawing d;
+  d.Grid(3, 4, 5, 2);
+  CSheetform table;
+  CGridBoxes boxes;
+  RecogniseTable(d.horizontal, d.vertical, d.texts, table, boxes);
+  const CGridIndex index(table, boxes);
+  ASSERT_TRUE(index.IsRegular());
+  // Half-unit steps meet every line and crossing exactly, and start and end
+  // one unit outside the grid.
+  for (double x = -1; x <= 21; x += 0.5) {
+    for (double y = -7; y <= 1; y += 0.5) {
+      std::vector<CellPosition> found;
+      index.AppendCellsAt(x, y, found);
+      EXPECT_EQ(found, CellsHolding(boxes, x, y)) << "at " << x << "," << y;
+    }
+  }
+  // A crossing lies in all four cells around it; cells found before stay.
+  std::vector<CellPosition> cells{CellPosition{2, 3}};
+  index.AppendCellsAt(5, -2, cells);
+  EXPECT_EQ(cells, (std::vector<CellPosition>{{2, 3}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+  // The row tops are 0, -2 and -4; a top exactly at y counts.
+  EXPECT_EQ(index.BandCount(), 4);
+  EXPECT_EQ(index.BandOf(0.5), 0);
+  EXPECT_EQ(index.BandOf(0), 1);
+  EXPECT_EQ(index.BandOf(-2), 2);
+  EXPECT_EQ(index.BandOf(-100), 3);
+}
+
 TEST_F(Lookups, SegmentLookupFallsBackForUnorderedEdges) {
   // Edges whose ends do not run one way cannot be searched; the answer must
   // still be the scan's.
